The style tests say little about what happens when something goes wrong. One unknown style name is refused, and only its message and the window colour are checked afterwards. Please cover the failure side better: refused names must be quoted exactly as given, whether typed or read from a style file, and must leave the current style alone. A style file or "farb.txt" that cannot be opened must not be replaced, and several invalid colour values must all be reported. A wrong slot for a missing colour file should also be identifiable from the failure output.

The refusal check I start from applies "Carbon", then asks for "Keiner" and compares the message with "Stil 'Keiner' nicht gefunden". After that it compares the window colour with #2d2d30. That is one name, and a very tame one: plain letters, no blank, and nothing close to an offered name.

The palette is also only half of what must survive a refusal. The comment there says that the style set before stays in force, but between the refusal and the return to "Windows" only the window colour is compared. If applyStyle exchanged the style object and then noticed that the name is unknown, the colour could still be #2d2d30. So I compare the style's name with "fusion" at that point too, and the comment has to mention both pieces of evidence.

The header is clear about the contract. applyStyle returns false and changes nothing for a name that is not offered, and a given error string receives styleNotFoundText. That text is documented as "Stil 'name' nicht gefunden". The quotation marks matter most when the name is almost right, because a user can only spot a trailing blank if the message reproduces it.

Take "Carbon " with one blank at the end. The present lines never pass it to applyStyle, so trimming the name in the message would go unnoticed. The new lines expect false and the exact text "Stil 'Carbon ' nicht gefunden", blank included. "Obsidian Neu" is the second case, an offered name with a word behind it, and "Grün" the third, which brings a letter outside ASCII.

For each of these names I check styleNotFoundText directly as well as the string that applyStyle fills in. A failure then shows whether the wording or the call is wrong. I build the expected text in the test from the literal parts rather than comparing the two functions with each other, since two equally wrong texts would agree.

The error argument is optional, so a refusal without it belongs in the same loop. It must return false just the same and must not write through the null default. Starting from "Luna", I take the window colour before the loop and compare it after both calls, together with the style's name. stylePalette has its own fallback for a name not offered, the platform's standard palette, so I compare its window colour with the one it gives for "Windows". A SCOPED_TRACE with the name tells me which of the three cases fails.

In practice a wrong name mostly comes from a style file. The header describes that file as Windows-1252 text whose first line is the name. So I write the bytes for "Grün" with 0xFC, followed by a second line "Carbon", read the file and hand the result to applyStyle. The expected message is "Stil 'Grün' nicht gefunden". A wrong decoding would damage the name in the message, and falling through to the second line would turn the window colour into Carbon's, so I compare that colour as well.

The other gap is a file that is present but cannot be opened. Taking away read permission looks like the obvious way to produce one, but it behaves differently between systems and has no effect for a privileged user. A folder standing under the file's name is more dependable: the name exists, and it cannot be opened as a text file. QDir from Qt Core creates it in one call, which needs one more include.

I put a second folder inside that folder. An empty folder might be removed by a writer that clears its target first, whereas one with content resists a plain remove. The inner folder then also serves as the witness that nothing was replaced. Both tests need this arrangement, so it goes into the fixture. The creating helper returns a bool instead of asserting itself, because an ASSERT inside a helper only leaves the helper, and the test would carry on without its setup.

For the style file I have to be careful about the exact state. StyleFileState has both NoFile and Unreadable, and the header does not say which one a folder yields. I therefore only require that the state is not Read, which is the answer that would make a caller trust a name that was never stored. Writing "Luna" to that path must report a failure through ok, and the folder must still be there.

The contract for "farb.txt" is more explicit: unreadable means 16 unset slots on reading, and a file that exists but cannot be read is not overwritten on writing. With the folder in place I expect -1 in every slot and no invalid names, since no value has been read. Then I set slot 0 to 0xFF, as a confirmed colour choice would, and expect the write to fail with the folder intact. I leave the rest of WriteResult alone and rely on ok, which is what the header's promise of a returned failure comes down to here.

Invalid values need more than one of them in a file, because reporting could stop at the first. With "ColorA=xyz", "ColorC=FF" and "ColorP=rot" I expect invalidNames to be exactly ColorA and ColorP, slot 2 to be 255, and the other fifteen slots to be -1. A and P are the two ends of the range, and their order is the same by line and by slot, so the check does not settle a question that the header leaves open. Writing the slots back must turn the first and third lines into "ColorA=FFFFFFFF" and "ColorP=FFFFFFFF", keep C in the middle as "ColorC=0000FF", and append B and D to O behind them.

There is also a small weakness in the message of the missing-file check. It loops over missing.colours by value and compares each one with -1, so if slot 7 held 255, the output would show 255 against -1 but not the position. With an index in the loop, the same failure also prints 7. I add that a missing file reports no invalid names, so that absence is not confused with bad content.

All of this only pins down behaviour that the headers already promise, so no program code has to change. What I cannot settle from the headers is how the record file writer replaces its target. It probably writes and then renames, or opens the target directly, and both fail on a folder with content. That assumption should be confirmed on each supported platform when the tests run there.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSet>
 #include <QStyle>
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     }
     QString windowColourName() const { return QApplication::palette().color(QPalette::Window).name(); }
 
+    // A folder under the file's name exists but cannot be opened as a file, on every system and
+    // for every user. The inner folder keeps it from being empty, so that it is not easily removed.
+    QString innerFolder(const QString &name) const { return dir.file(name) + u"/belegt"_s; }
+    bool putFolderInPlaceOf(const QString &name) const { return QDir().mkpath(innerFolder(name)); }
+    bool folderIsIntact(const QString &name) const { return QDir().exists(innerFolder(name)); }
+
     kz::test::TempFolder dir;
 };
 
@@ -141,16 +148,52 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
     EXPECT_EQ(windowColourName(), u"#2d2d30"_s);
     QString error;
-    // An unknown name is refused with a message, and the style set before stays in force, as the
-    // window colour shows.
+    // An unknown name is refused with a message, and the style set before stays in force, as its
+    // name and the window colour show.
     EXPECT_FALSE(kz::styles::applyStyle(u"Keiner"_s, &error));
     EXPECT_EQ(error, u"Stil 'Keiner' nicht gefunden"_s);
+    EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
     EXPECT_EQ(windowColourName(), u"#2d2d30"_s);
     ASSERT_TRUE(kz::styles::applyStyle(u"Windows"_s));
     EXPECT_EQ(QApplication::style()->name(), platform);
     // Going back must also drop the palette of the named style, not only the style object.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               QApplication::style()->standardPalette().color(QPalette::Window));
+}
+
+TEST_F(StyleFileTest, ARefusedNameIsQuotedAsGivenAndChangesNothing)
+{
+    ASSERT_TRUE(kz::styles::applyStyle(u"Luna"_s));
+    const QString before = windowColourName();
+    // The message must show the name unchanged, or a blank too many could not be seen in it.
+    const QString refused[] = {u"Carbon "_s, u"Obsidian Neu"_s, u"Gr\u00FCn"_s};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = u"Stil '"_s + name + u"' nicht gefunden"_s;
+        EXPECT_EQ(kz::styles::styleNotFoundText(name), expected);
+        QString error;
+        EXPECT_FALSE(kz::styles::applyStyle(name, &error));
+        EXPECT_EQ(error, expected);
+        // The message is optional, the refusal is not.
+        EXPECT_FALSE(kz::styles::applyStyle(name));
+        EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
+        EXPECT_EQ(windowColourName(), before);
+        EXPECT_EQ(kz::styles::stylePalette(name).color(QPalette::Window),
+                  kz::styles::stylePalette(u"Windows"_s).color(QPalette::Window));
+    }
+}
+
+TEST_F(StyleFileTest, AnUnknownNameFromAStyleFileIsRefusedWithThatName)
+{
+    const QString before = windowColourName();
+    // Windows-1252 text. The valid name on the second line must not step in for the first.
+    dir.write(u"Styledat2.txt"_s, "Gr\xFCn\r\nCarbon");
+    const auto read = kz::styles::readStyleFile(dir.file(u"Styledat2.txt"_s));
+    ASSERT_EQ(read.state, kz::styles::StyleFileState::Read);
+    QString error;
+    EXPECT_FALSE(kz::styles::applyStyle(read.name, &error));
+    EXPECT_EQ(error, u"Stil 'Gr\u00FCn' nicht gefunden"_s);
+    EXPECT_EQ(windowColourName(), before);
 }
 
 TEST_F(StyleFileTest, AStyleFileIsItsFirstLineAndIsWrittenWithoutALineBreak)
@@ -184,12 +227,23 @@
     EXPECT_EQ(dir.read(u"Styledat2.txt"_s), QByteArray("Lavender Classico"));
 }
 
+TEST_F(StyleFileTest, AStyleFileThatCannotBeOpenedIsNeitherReadNorReplaced)
+{
+    const QString name = u"Styledat2.txt"_s;
+    ASSERT_TRUE(putFolderInPlaceOf(name));
+    // Read would make the caller trust a name that was never stored.
+    EXPECT_NE(kz::styles::readStyleFile(dir.file(name)).state, kz::styles::StyleFileState::Read);
+    EXPECT_FALSE(kz::styles::writeStyleFile(dir.file(name), u"Luna"_s).ok);
+    EXPECT_TRUE(folderIsIntact(name));
+}
+
 TEST_F(StyleFileTest, CustomColoursReadAndWriteBack)
 {
     // Missing: 16 unset slots, and the first confirmed choice creates the file.
     auto missing = kz::styles::readCustomColours(dir.path());
-    for (auto c : missing.colours)
-        EXPECT_EQ(c, -1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(missing.colours[i], -1) << i;
+    EXPECT_TRUE(missing.invalidNames.isEmpty());
     EXPECT_FALSE(dir.exists(u"farb.txt"_s));
 
     dir.write(u"farb.txt"_s, "ColorC=FF\r\n");
@@ -232,6 +286,35 @@
     EXPECT_EQ(QString::fromLatin1(dir.read(u"farb.txt"_s)), customColourFile(expected));
 }
 
+TEST_F(StyleFileTest, EveryInvalidColourIsReportedAndWrittenAsUnset)
+{
+    // The valid line between the two invalid ones must neither be reported nor get lost.
+    dir.write(u"farb.txt"_s, "ColorA=xyz\r\nColorC=FF\r\nColorP=rot\r\n");
+    const auto read = kz::styles::readCustomColours(dir.path());
+    EXPECT_EQ(read.invalidNames, (QStringList{u"ColorA"_s, u"ColorP"_s}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read.colours[i], i == 2 ? 255 : -1) << i;
+    ASSERT_TRUE(kz::styles::writeCustomColours(dir.path(), read.colours).ok);
+    QStringList expected{u"ColorA=FFFFFFFF"_s, u"ColorC=0000FF"_s, u"ColorP=FFFFFFFF"_s};
+    for (char slot = 'B'; slot <= 'O'; ++slot)
+        if (slot != 'C')
+            expected << u"Color"_s + QLatin1Char(slot) + u"=FFFFFFFF"_s;
+    EXPECT_EQ(QString::fromLatin1(dir.read(u"farb.txt"_s)), customColourFile(expected));
+}
+
+TEST_F(StyleFileTest, AColourFileThatCannotBeOpenedGivesUnsetSlotsAndIsNotReplaced)
+{
+    ASSERT_TRUE(putFolderInPlaceOf(u"farb.txt"_s));
+    auto read = kz::styles::readCustomColours(dir.path());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read.colours[i], -1) << i;
+    EXPECT_TRUE(read.invalidNames.isEmpty());
+    // A colour chosen now cannot be stored, and the caller has to learn of it.
+    read.colours[0] = 0xFF;
+    EXPECT_FALSE(kz::styles::writeCustomColours(dir.path(), read.colours).ok);
+    EXPECT_TRUE(folderIsIntact(u"farb.txt"_s));
+}
+
 TEST(Styles, CustomColourTextHasAtLeastSixUpperCaseDigits)
 {
     // Six is a minimum: 0xFF is padded to 0000FF, while -1 taken as 32 bits needs all eight
